The recorder tests check decoded pixels for a side-by-side Matroska recording, and there only with tightly packed rows. For the monitor and two-stream layouts they check sizes, frame counts and titles, so a file with the eyes exchanged between the "left" and "right" streams, or with both streams titled alike, would pass. Input pictures whose rows are longer than their width are not recorded at all in these tests. I want the H.264 tests to confirm that every layout plays back the pictures pushed, under the right titles, from packed and padded rows alike.

FrameDecodesToTheEyesPushed is the test that looks at pixels. It records 30 side-by-side frames, decodes frame 20 and requires at least 35 dB against the two eyes put next to each other. That is a good check, but it covers one layout in one container. For the other two layouts, the evidence in the layout test is the stream count, the codec, the dimensions, the frame count and the titles, and none of those says what the picture shows.

The two-stream layout is where this matters most. A viewer who opens such a file relies on the title to know which eye is which. If the recorder gave the right half of its picture to the stream named "left", every figure in the ffprobe report would stay the same, because both streams have the same size and length. The mistake would only show as inverted depth for whoever watches the result.

The title check is also weaker than it looks. It adds the count of "TAG:title=left" to the count of "TAG:title=right" and expects 2 when there are two streams. A report with two streams both titled "left" gives 2 + 0 = 2 and passes. Counting each title separately turns that same report into 2 where 1 is expected for "left", and 0 where 1 is expected for "right", so both expectations fail. For a single-stream file the expected count stays 0 for either title.

The second gap is the row stride. View always builds an ArgbView whose rowBytes is width * 4, so the recorder only ever receives packed rows from it. The structure has a rowBytes field precisely because a borrowed frame may have longer rows, and IsPicture accepts any stride of at least width * 4. A copy that ignored the field would therefore go unnoticed here.

A concrete input shows it. For a 320-pixel eye, a packed row is 1280 bytes. With 64 bytes of padding, rowBytes is 1344. Code that assumed 1280 would begin row 1 at byte 1280, read 16 pixels of zeros and then the real row, and it would drift another 16 pixels with each further row. Today View returns 1280 for that width whatever the test wants; with a padding argument of 64 it returns 1344, and the sheared picture would miss any reasonable PSNR floor.

I prefer to put the padding into the existing helpers rather than write a separate push loop. PadRows takes a packed picture and copies its rows into a zeroed buffer with the longer stride, and View, PushFrame and Record take a padding argument that defaults to 0. Existing calls then keep their meaning: PadRows with 0 yields the same bytes, and View yields the same stride. PushFrame also keeps waiting for queue room, so the frame count that Record checks still applies to padded input.

I leave EyePicture itself packed, because its result is also the reference for the comparison. ffmpeg's raw argb output has no padding, and Psnr returns 0 when the sizes differ, so the expected picture has to be packed even when the pushed one is not. Adding the padding as a later step keeps those two roles apart.

For the decoding test, I make the layout and the padding the two things that vary. Each of the three layouts is recorded once with 0 and once with 64 bytes of padding, which gives six files. Side by side and two streams go to Matroska, the latter because no other container takes that layout. The monitor layout goes to MP4, so the pixel check also reaches the second file format.

In the two-stream case I look the stream up by its title instead of assuming that stream 0 is the left eye. The settings promise two streams named "left" and "right"; the order is probably left first, but the name is what is documented. StreamTitled finds the title line in the report and counts the "[STREAM]" markers before it. If there are two markers before the line, the index is 1. A missing title gives -1, and the test stops there with the report, before ffmpeg is asked for a stream that does not exist.

The floor for a single eye needs some thought. The existing 35 dB applies to both eyes together, which is a mean squared error of about 20.6. One half of that picture could have up to twice that error, about 41, and still satisfy the check, which puts a single eye at about 32 dB. Demanding 35 dB of each eye would therefore ask for more than is established now. I use 30 dB for single eyes and keep 35 dB for side by side.

A lower floor is only useful if wrong pictures still fall below it. Rather than trust a comment, the test checks this on the source pictures: the left eye's frame 20 against its frame 21, and the left eye against the right, must both be under 30 dB. By the way the gradient is built, I expect roughly 21 dB for the neighbouring frame and about 11 dB or less for the other eye. Those two comparisons involve no encoder, so they are deterministic.

With this in place, an exchange of the two eyes changes the outcome clearly. Under the present checks, such a file has two streams, two titles and the right widths, and passes. Under the new ones, the stream titled "left" is compared with the left eye pushed, the result is that of left against right, and the 30 dB expectation fails with the file name in the trace.

Each decoded picture gets a scratch file of its own, named after the recording and the stream index. Reusing a single frame.argb would make the result depend on whether RunFfmpeg lets ffmpeg overwrite an existing file, which I would have to check. Separate names avoid the question, and the temporary folder removes them all at the end.

I keep the pixel comparison to H.264. The limits derive from the 35 dB already required of that encoder, and I have no comparable figure for the MPEG-4 one, so a floor for it would be a guess. The cost is six short recordings of 30 frames instead of one, plus a decode per stream, which is acceptable at 320 x 240. Nothing in the recorder has to change, since these expectations follow from what its headers already promise.

@@ -57,10 +57,21 @@
     return pixels;
 }
 
-ArgbView View(const std::vector<uint8_t>& pixels, int width, int height)
-{
-    // The stride is width × 4: the rows are packed without padding.
-    return {pixels.data(), size_t(width) * 4, width, height};
+// A packed picture with padding zero bytes after each row, as surfaces with aligned rows have.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int width, int height,
+                             size_t padding)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> padded((rowBytes + padding) * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y)
+        memcpy(&padded[y * (rowBytes + padding)], &pixels[y * rowBytes], rowBytes);
+    return padded;
+}
+
+ArgbView View(const std::vector<uint8_t>& pixels, int width, int height, size_t padding = 0)
+{
+    // The stride is width × 4 and the padding: without any, the rows are packed.
+    return {pixels.data(), size_t(width) * 4 + padding, width, height};
 }
 
 // Until frame n (counted from 0) finds room in the queue.
@@ -75,14 +86,16 @@
 }
 
 // Pushes frame n of both eyes, or of the monitor picture (the left eye's), once the queue has
-// room, so no frame is dropped.
-void PushFrame(Recorder& recorder, const RecordSettings& settings, int n, uint64_t captureNs)
+// room, so no frame is dropped. Each pushed row ends with padding extra bytes.
+void PushFrame(Recorder& recorder, const RecordSettings& settings, int n, uint64_t captureNs,
+               size_t padding = 0)
 {
     WaitForRoom(recorder, n);
-    const auto left = EyePicture(settings.width, settings.height, n, 0);
-    const auto right = EyePicture(settings.width, settings.height, n, 1);
-    const ArgbView l = View(left, settings.width, settings.height);
-    const ArgbView r = View(right, settings.width, settings.height);
+    const int width = settings.width, height = settings.height;
+    const auto left = PadRows(EyePicture(width, height, n, 0), width, height, padding);
+    const auto right = PadRows(EyePicture(width, height, n, 1), width, height, padding);
+    const ArgbView l = View(left, width, height, padding);
+    const ArgbView r = View(right, width, height, padding);
     // Monitor takes one picture and the other layouts take both eyes.
     if (settings.layout == RecordLayout::Monitor)
         EXPECT_TRUE(recorder.Push(l, captureNs));
@@ -90,7 +103,8 @@
         EXPECT_TRUE(recorder.Push(l, r, captureNs));
 }
 
-bool Record(const std::string& path, const RecordSettings& settings, int frames)
+bool Record(const std::string& path, const RecordSettings& settings, int frames,
+            size_t padding = 0)
 {
     Recorder recorder;
     std::string message;
@@ -99,7 +113,7 @@
         return false;
     }
     for (int n = 0; n < frames; ++n)
-        PushFrame(recorder, settings, n, kStartNs + uint64_t(n) * kFrameNs);
+        PushFrame(recorder, settings, n, kStartNs + uint64_t(n) * kFrameNs, padding);
     const bool stopped = recorder.Stop(message);
     EXPECT_TRUE(stopped) << message;
     // Every frame was pushed only once there was room, so all of them must be written.
@@ -203,10 +217,9 @@
         // tags instead.
         EXPECT_EQ(p3dtest::Count(report, "type=side by side"), c.sideBySide ? 1 : 0) << report;
         EXPECT_EQ(p3dtest::Count(report, "inverted=1"), 0) << report; // left eye first
-        EXPECT_EQ(p3dtest::Count(report, "TAG:title=left") +
-                      p3dtest::Count(report, "TAG:title=right"),
-                  c.streams == 2 ? 2 : 0)
-            << report;
+        for (const std::string title : {"left", "right"})
+            EXPECT_EQ(p3dtest::Count(report, "TAG:title=" + title + "\n"), c.streams == 2 ? 1 : 0)
+                << report;
     }
 }
 
@@ -255,22 +268,61 @@
     }
 }
 
+// The index (from 0) of the stream with this title in a Probe report; -1 when none has it.
+int StreamTitled(const std::string& report, const std::string& title)
+{
+    const size_t at = report.find("TAG:title=" + title + "\n");
+    return at == std::string::npos ? -1 : p3dtest::Count(report.substr(0, at), "[STREAM]") - 1;
+}
+
+// Every layout plays back the pictures pushed, whether their rows were packed or padded.
 TEST_F(RecorderTest, FrameDecodesToTheEyesPushed)
 {
     constexpr int kWidth = 320, kHeight = 240, kFrame = 20;
-    const RecordSettings settings = {
-        RecordLayout::SideBySide, RecordCodec::H264, kWidth, kHeight, 30, 0};
-    const std::string path = mDir.file("psnr.mkv");
-    ASSERT_TRUE(Record(path, settings, 30));
-    const auto eye = [&](int n) {
-        const auto pixels = EyePicture(kWidth, kHeight, kFrame, n);
+    // Room for lossy coding. One eye alone may be a little worse than the two on average.
+    constexpr double kBothEyesDb = 35.0, kOneEyeDb = 30.0;
+    const auto eye = [&](int frame, int n) {
+        const auto pixels = EyePicture(kWidth, kHeight, frame, n);
         return std::string(pixels.begin(), pixels.end());
     };
-    // Frame 20 is decoded and compared with both eyes set side by side. 35 dB leaves room for
-    // lossy coding, but a neighbouring frame shifted by 8 px would fall below it.
-    EXPECT_GE(p3dtest::Psnr(p3dtest::DecodedFrame(path, 0, kFrame, mDir.file("frame.argb")),
-                            p3dtest::SideBySide(eye(0), eye(1), kWidth)),
-              35.0);
+    const std::string left = eye(kFrame, 0), right = eye(kFrame, 1);
+    // The next frame, shifted by 8 px, and the other eye must not pass for the picture.
+    EXPECT_LT(p3dtest::Psnr(left, eye(kFrame + 1, 0)), kOneEyeDb);
+    EXPECT_LT(p3dtest::Psnr(left, right), kOneEyeDb);
+    const struct
+    {
+        const char* file;
+        RecordLayout layout;
+    } cases[] = {
+        {"sbs.mkv", RecordLayout::SideBySide},
+        {"eyes.mkv", RecordLayout::TwoStreams},
+        {"monitor.mp4", RecordLayout::Monitor},
+    };
+    for (const size_t padding : {size_t(0), size_t(64)})
+        for (const auto& c : cases) {
+            const std::string path = mDir.file(std::to_string(padding) + "-" + c.file);
+            SCOPED_TRACE(path);
+            const RecordSettings settings = {c.layout, RecordCodec::H264, kWidth, kHeight, 30, 0};
+            ASSERT_TRUE(Record(path, settings, 30, padding));
+            // Each decoded picture has a scratch file of its own.
+            const auto quality = [&](int stream, const std::string& pushed) {
+                const std::string scratch = path + "." + std::to_string(stream) + ".argb";
+                return p3dtest::Psnr(p3dtest::DecodedFrame(path, stream, kFrame, scratch), pushed);
+            };
+            if (c.layout == RecordLayout::SideBySide) {
+                EXPECT_GE(quality(0, p3dtest::SideBySide(left, right, kWidth)), kBothEyesDb);
+            } else if (c.layout == RecordLayout::Monitor) {
+                EXPECT_GE(quality(0, left), kOneEyeDb);
+            } else {
+                // The title says which eye a stream holds.
+                const std::string report = p3dtest::Probe(path);
+                const int leftStream = StreamTitled(report, "left");
+                const int rightStream = StreamTitled(report, "right");
+                ASSERT_TRUE(leftStream >= 0 && rightStream >= 0) << report;
+                EXPECT_GE(quality(leftStream, left), kOneEyeDb);
+                EXPECT_GE(quality(rightStream, right), kOneEyeDb);
+            }
+        }
 }
 
 // Taken or dropped, a frame costs the tick a copy at most: no allocation, on either thread.
